The step that prepares each piece of engine output for the output window is hard to follow. In `shownText`, the low-level work of checking UTF-8, holding back an unfinished character and converting Windows-1252 is tangled with the decisions about what the follower remembers. `withCuts` finds line feeds with a raw memory search, casts and pointer arithmetic, although it otherwise works in offsets. Please simplify both so that the decisions stand out and the byte handling can be read separately. The text shown, the bytes carried over and the choice of encoding must stay exactly as they are.

The UTF-8 part of `shownText` answers two questions at once. One is mechanical: where the whole characters end, whether they are valid, and which bytes wait for the next piece. The other is a decision of the follower: once a piece is not UTF-8, `m_windows1252` becomes true and `m_verbatim` becomes false. Today that decision sits in the else branch of an if nested in another if, beneath the mechanics. A second block then tests `m_windows1252` again, because the first block may just have set it.

`withCuts` has a smaller problem of the same sort. Its positions `i`, `n`, `at` and `lineEnd` are all `qsizetype` offsets, but the line feed is found with `std::memchr`. That call needs a cast of its result, a `size_t` cast of the length, and a subtraction of `text.constData()` to get back to an offset. The pointer is then used a second time as a truth value, to decide whether `lineLength` starts again at 0.

I move the mechanics into two functions in the anonymous namespace. `splitUnfinishedCharacter` takes the text and a place for the leftover bytes, and returns false when the whole characters are not valid UTF-8. `windows1252AsUtf8` allocates the converted text, fills it and returns it. `shownText` keeps the flags, so a single condition now says when the follower switches to 8-bit text, and the conversion becomes one assignment.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither operation needs the object. Passing `m_carry` in as an argument shows exactly what the function may change. I also leave the two flags out of the helpers: a helper that set `m_verbatim` would hide the very decision I want to expose. The second test of `m_windows1252` stays as well, because it covers both the piece that causes the switch and every later piece.

The failure case needs care. At present `m_carry` and `text` change only after `check.valid()` has returned true, so an invalid piece reaches the Windows-1252 conversion complete, including any trailing bytes. The helper therefore returns false before it touches either argument. On success it copies the tail with `text.mid(whole)` before it truncates, in the same order as now; the other way round, the unfinished bytes would be lost.

Take a piece that holds the bytes 61 C3, an "a" and the first half of an "é". `wholeUtf8Length` gives 1, the single byte 61 is valid, `m_carry` becomes C3 and `text` becomes "a". The new lines give the same values through the helper's two references. Now take E9 20, which is "é" and a space in Windows-1252. The check fails, both flags change, and the conversion yields C3 A9 20. Under the new lines the helper returns false with `text` still E9 20, so the conversion gets the same input and gives the same three bytes.

For the line feed, `text.indexOf('\n', i)` returns an offset directly, or -1 when there is none. The loop condition guarantees that `i` is below `n`, so the search always starts inside the text. The trap is that offset 0 is a valid result, whereas the pointer was null only when nothing was found. Both places that use the result must therefore test for a negative value. Writing `lineFeed ? 0 : ...` with an offset would treat a line feed at the very start of a piece as missing and, in the same stroke, reset the length when there really is none.

With "ab\ncd" and `lineLength` at 0, the first pass finds the line feed at offset 2, sets `lineLength` to 0 and moves `i` to 3. The second pass finds none, so `lineEnd` is 5 and `lineLength` becomes 2. Both forms of the search give these values. With "\ncd" and a `lineLength` of 7 carried in, the first pass has `lineEnd` at 0, adds nothing to the 7, and resets it to 0 because the index 0 is not negative. The second pass then ends with 2, as it does today.

The `<cstring>` include is probably there only for `std::memchr`, so it goes too; a build will tell if anything else depends on it. Allocation behaviour barely changes: the converted text is still built in its own buffer and moved into `text`, so peak memory should be the same. The cutting loop between the two line-feed uses stays as it is, and so does the call to `withCuts` after the conversion.

Tests should pin down the results rather than the helpers, which are local to this source. A useful one writes a two-byte character in two separate steps and checks that the window shows it once and whole. Another writes an invalid byte after valid text and checks that later output is shown as 8-bit text. A third begins a later piece with a line feed after an unfinished line, and then writes a line near `LinePieces::LongestWholeLine`, to check that the earlier length is not counted into it.

@@ -8,7 +8,6 @@
 
 #include <QScopeGuard>
 
-#include <cstring>
 #include <new>
 
 namespace {
@@ -31,9 +30,8 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        const auto *lineFeed =
-            static_cast<const char *>(std::memchr(text.constData() + i, '\n', size_t(n - i)));
-        const qsizetype lineEnd = lineFeed ? lineFeed - text.constData() : n;
+        const qsizetype lineFeed = text.indexOf('\n', i);
+        const qsizetype lineEnd = lineFeed < 0 ? n : lineFeed;
         while (lineLength + (lineEnd - i) > Longest) {
             qsizetype at = i + (Longest - lineLength);
             while (at > i && continuesCharacter(text.at(at)))
@@ -45,13 +43,35 @@
             lineLength = 0;
             cut = true;
         }
-        lineLength = lineFeed ? 0 : lineLength + (lineEnd - i);
+        lineLength = lineFeed < 0 ? lineLength + (lineEnd - i) : 0;
         i = lineEnd + 1;
     }
     if (copied == 0)
         return text;
     out.append(text.constData() + copied, n - copied);
     return out;
+}
+
+// Moves a character that text's last bytes begin and do not finish into
+// unfinished. False, and both stay as they were, when the whole characters
+// before it are not valid UTF-8.
+bool splitUnfinishedCharacter(QByteArray &text, QByteArray &unfinished)
+{
+    const qsizetype whole = TextCodec::wholeUtf8Length(text);
+    TextCodec::Utf8Check check;
+    check.add(QByteArrayView(text).first(whole));
+    if (!check.valid())
+        return false;
+    unfinished = text.mid(whole);
+    text.truncate(whole);
+    return true;
+}
+
+QByteArray windows1252AsUtf8(const QByteArray &text)
+{
+    QByteArray utf8(TextCodec::windows1252Utf8Size(text.constData(), text.size()), Qt::Uninitialized);
+    TextCodec::windows1252ToUtf8(text.constData(), text.size(), utf8.data());
+    return utf8;
 }
 
 } // namespace
@@ -192,24 +212,13 @@
             m_verbatim = false;
         }
     }
-    if (!m_windows1252) {
-        const qsizetype whole = TextCodec::wholeUtf8Length(text);
-        TextCodec::Utf8Check check;
-        check.add(QByteArrayView(text).first(whole));
-        if (check.valid()) {
-            m_carry = text.mid(whole);
-            text.truncate(whole);
-        } else {
-            // Shown as 8-bit text from here on; the end's load decides.
-            m_windows1252 = true;
-            m_verbatim = false;
-        }
-    }
-    if (m_windows1252) {
-        QByteArray utf8(TextCodec::windows1252Utf8Size(text.constData(), text.size()), Qt::Uninitialized);
-        TextCodec::windows1252ToUtf8(text.constData(), text.size(), utf8.data());
-        text = std::move(utf8);
-    }
+    if (!m_windows1252 && !splitUnfinishedCharacter(text, m_carry)) {
+        // Shown as 8-bit text from here on; the end's load decides.
+        m_windows1252 = true;
+        m_verbatim = false;
+    }
+    if (m_windows1252)
+        text = windows1252AsUtf8(text);
     bool cut = false;
     text = withCuts(text, m_lineLength, cut);
     if (cut)
